The saved-note lookup in the BIFF notes edit tests only looks on the first sheet, so a note on another sheet cannot be checked there. Let it read the second sheet too, and verify that changing that sheet's existing comment leaves the first sheet's drawing alone.

SavedNote reads the saved file into ARaw and then always takes GetSheet(0) before it calls FindByColRow. A test can therefore choose the column and row but not the sheet. A writer that put an edited text on the wrong sheet, or rewrote a neighbouring sheet's drawing, is exactly what these tests should catch, and that needs a look at both sheets. The workbook used here probably has one note at A1 on its second sheet and none at A1 on its first, which makes A1 a good cell to tell the two apart.

I give SavedNote a trailing ASheet parameter that defaults to 0. Calls that pass only the workbook, column and row keep reading the first sheet. A separate helper for the second sheet would repeat the read and the lookup for the sake of one index, and putting the sheet before the column would force every call to change.

With the present lines, SavedNote(raw, 0, 0) searches the first sheet, finds no A1 note and returns nullptr, whatever the second sheet holds. With the new lines that call still returns nullptr, while SavedNote(raw, 0, 0, 1) returns the second sheet's note, whose text should be "Second sheet" after the edit. The test uses a separate TReadWorkbook for each lookup, because the returned pointer refers to data that ARaw holds and each call reads the file again.

The new test changes the existing A1 comment instead of adding one, so it covers an edit to a drawing that was read from the file. It expects xlrd to report the same four notes, with only the text of the last one replaced and its author and visibility kept. It also compares entry 1 of DrawingRecords before and after the save. That entry should belong to the first sheet, since entry 0 probably covers the workbook globals. An unchanged text in xlrd would not prove that the first sheet's records were left as read, so the record comparison is needed as well.

@@ -130,11 +130,11 @@
     Book.Errors().SetSaveToList(true);
   }
 
-  // The note of the cell in the saved file as our BIFF reader reads it
-  // (ARaw holds it); nullptr when there is none.
-  TDrwNote* SavedNote(TReadWorkbook& ARaw, int32_t ACol, int32_t ARow) {
+  // The note of the cell of sheet ASheet in the saved file as our BIFF
+  // reader reads it (ARaw holds it); nullptr when there is none.
+  TDrwNote* SavedNote(TReadWorkbook& ARaw, int32_t ACol, int32_t ARow, int32_t ASheet = 0) {
     ARaw.ReadFile(File);
-    TDrwNotes& notes = ARaw.XLS->GetSheet(0).DrawingObjects().Notes();
+    TDrwNotes& notes = ARaw.XLS->GetSheet(ASheet).DrawingObjects().Notes();
     const int32_t index = notes.FindByColRow(ACol, ARow);
     return index >= 0 ? &notes[index] : nullptr;
   }
@@ -210,6 +210,25 @@
   const std::filesystem::path second = Dir / "second.xls";
   again.SaveToFile(PathToText(second));
   EXPECT_EQ(DrawingRecords(WorkbookStreamOf(second)), DrawingRecords(WorkbookStreamOf(File)));
+}
+
+// A changed comment of the second sheet reaches that sheet's note; the
+// first sheet's drawing goes back as it was read.
+TEST_F(TBIFFNotesEdit, AChangeOnTheSecondSheetStaysThere) {
+  std::vector<std::string> expected = XlrdNotes(File);
+  ASSERT_EQ(expected.size(), 4u);
+  const std::string original = WorkbookStreamOf(File);
+  Book[1]->Comments().Find(0, 0)->SetPlainText(u"Second sheet");
+  Book.SaveToFile(PathToText(File));
+  const std::vector<std::string> f = SplitTabs(expected[3]);
+  expected[3] = f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\tSecond sheet";
+  EXPECT_EQ(XlrdNotes(File), expected);
+  EXPECT_EQ(DrawingRecords(WorkbookStreamOf(File))[1], DrawingRecords(original)[1]);
+  TReadWorkbook first, second;
+  EXPECT_EQ(SavedNote(first, 0, 0), nullptr);
+  const TDrwNote* a1 = SavedNote(second, 0, 0, 1);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(U8(a1->Text()), "Second sheet");
 }
 
 TEST_F(TBIFFNotesEdit, AMovedCommentTakesItsBoxAlong) {
